The in-memory project tree used by the import tests hands a map any file it names, however few bytes the caller allows. The import's file loader contract says a file larger than the given limit is an error, so these tests run against a loader that breaks it. The tree's loader should keep to the limit it is given, and a test should pin this down for the tree's tilesets.

The loader that `maps()` puts into each `TreeMap` leaves its `std::size_t` parameter unnamed, and the comment above the path lookup admits that the size argument is ignored. Whatever the path resolves to in `files_` comes back with `ok` set and its full bytes. The `FileLoader` type promises something else: it reads no more than `limit` bytes, and a larger file is an error. The import keeps one budget over a map and the files it names, and it probably passes what is left of that budget as this limit. A test double that ignores the limit can therefore hide a mistake in how the import uses it.

Take a tileset of 1,000 bytes in the tree. Asked for `../tilesets/a.tsx` with a limit of 999, the present loader returns `ok` as true and all 1,000 bytes. With the check in place it returns `ok` as false, no bytes, and the error "larger than the limit". With a limit of exactly 1,000 both give the whole file, because the contract refuses only a larger file. The comparison therefore has to be a strict greater-than.

I put the check in the loader itself, since that is where the contract is broken. Cutting the bytes down to the limit would be wrong: the caller would get a damaged tileset marked as good, and the failure would surface later as a parse error. Asserting inside the lambda that the limit is never exceeded would not do either, because refusing such a file is a legitimate answer that the import has to handle. So the lookup gets three outcomes in order: the path is missing, the file is too large, or the file is returned. The missing path keeps its "not in the tree" text, so the two refusals can be told apart. `QByteArray::size()` is signed, so I cast it to `std::size_t` before comparing. The comment about the ignored argument becomes false and has to say what the limit does now.

Existing tests that plan an import through `maps()` should be unaffected. `kMaxImportBytes` is 16 MiB, and the tree's tileset files are probably far smaller than that, so the new branch should not be reached there. I would still run the whole suite to confirm it, because it depends on the limit the import actually passes.

The new test should call the loader directly, because going through an import would mix its own budget accounting into the result. For each file under `tilesets/` it asks once with a limit equal to the file's size and expects the exact bytes. It then asks with one byte less and expects a refusal that has an error text and carries no bytes. These two limits pin the boundary from both sides. Counting six tileset files at the end keeps the loop from passing without having checked anything.

@@ -58,18 +58,20 @@
     std::vector<interop::TreeMap> maps;
     for (int level = 0; level < kLevelCount; ++level) {
       const QString path = interop::LevelMapPath(level);
-      maps.push_back({level, path, files_.at(path), [this](const QString& p, std::size_t) {
+      maps.push_back({level, path, files_.at(path), [this](const QString& p, std::size_t limit) {
                         interop::LoadedFile f;
                         // A map names its tilesets relative to its own folder. From the levels
                         // folder, "../tilesets/a.tsx" joins to "levels/../tilesets/a.tsx" and
-                        // cleans up to "tilesets/a.tsx", the form used as key. The size argument
-                        // is ignored.
+                        // cleans up to "tilesets/a.tsx", the form used as key. A file of more than
+                        // `limit` bytes is an error, as the import's loaders promise.
                         const QString inTree = QDir::cleanPath(QString::fromLatin1(interop::kLevelFolder) + '/' + p);
-                        if (const auto it = files_.find(inTree); it != files_.end()) {
+                        if (const auto it = files_.find(inTree); it == files_.end()) {
+                          f.error = "not in the tree";
+                        } else if (static_cast<std::size_t>(it->second.size()) > limit) {
+                          f.error = "larger than the limit";
+                        } else {
                           f.ok = true;
                           f.bytes = it->second;
-                        } else {
-                          f.error = "not in the tree";
                         }
                         return f;
                       }});
@@ -106,6 +108,27 @@
     // them.
     EXPECT_EQ(a.files().size(), 6u + 64u + 3u);
   }
+}
+
+TEST(GameTree, ATilesetIsLoadedWholeAtItsSizeAndRefusedOneByteBelow) {
+  TreeInMemory tree(sample::MakeSampleImage());
+  const std::vector<interop::TreeMap> maps = tree.maps();
+  ASSERT_FALSE(maps.empty());
+  const interop::FileLoader& loader = maps.front().loader;
+  int tilesets = 0;
+  for (const auto& [path, bytes] : tree.files()) {
+    if (!path.startsWith("tilesets/")) continue;
+    ++tilesets;
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const interop::LoadedFile whole = loader("../" + path, size);
+    EXPECT_TRUE(whole.ok) << path.toStdString();
+    EXPECT_EQ(whole.bytes, bytes) << path.toStdString();
+    const interop::LoadedFile refused = loader("../" + path, size - 1);
+    EXPECT_FALSE(refused.ok) << path.toStdString();
+    EXPECT_TRUE(refused.bytes.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(refused.error.isEmpty()) << path.toStdString();
+  }
+  EXPECT_EQ(tilesets, 6);
 }
 
 TEST(GameTree, TheWorldPutsEveryLevelInItsOwnCellOfTheGrid) {
